The operation cases for the explorer and spreadsheet peers record whether a message was sent or posted, but they never look at that for the call they run. A call that returns a value, or fills in its caller's arguments, is useless if it comes back before the widget has dealt with it. Please have the table cases fail when a call that returns a value did not wait. Please also cover the explorer's table calls that fill a list, its position, selection-dialog and group-column calls, and the spreadsheet's item, selection and text calls. Commands that return nothing should stay free to post.

`callAndCheck` runs one operation of a peer and looks at the first message that reached the probe. It compares `arrived[0].id` with the id of the row, and it requires the catalogue row of that id to have a delivery other than Open. Each recorded message also has a `sent` member, which tells whether the caller waited for the GUI side. `callAndCheck` never reads it.

That leaves a gap for queries. The bridge refuses a message whose delivery differs from the catalogue's, so a disagreement between peer and catalogue is already caught through the mismatch count. If the peer posts a query and the catalogue row also says that this id is posted, both agree and the case passes. The caller would still get its fallback value each time, because a post returns before there is any answer to read.

The peers' own rule settles what to expect: commands are posted and queries are sent. A call that returns a bool or an int to the engine has to be a query, since the value can come from the widget only if the caller waits. So the return type of the call already says which rows must wait, and I can use it instead of writing that down again per row.

A new delivery column in the tables is the obvious alternative. It would touch a large number of rows, and a new row could be marked wrongly, or not at all. Taking the answer from the call expression means that a new query row is held to the rule as soon as it is written. The `OP` macro already has the expression, so the lambda can run it and then return `!std::is_void<decltype(call)>::value`. The operand of `decltype` is not evaluated, so the operation still runs once, and a `new` inside its arguments allocates once.

For this the `call` member becomes a `std::function<bool(Peer&)>`. The bool says that the call has a return value, not what that value was. This distinction matters because the probe answers nothing, so a query such as `isVisible` returns false here. Treating that false as "no answer expected" would skip exactly the rows I care about, and the comment on the member therefore has to say what the bool means.

Take `OP(p.isVisible(), MEIsVisibleMsg)`. Today the lambda drops the result, and a recorded message of `{ int(MEIsVisibleMsg), true }` passes on its id. If the peer and the catalogue both changed to a post, the record would be `{ int(MEIsVisibleMsg), false }`, and it would pass just the same. With the new check the lambda returns true for this row, so the first record is accepted and the second one fails on `arrived[0].sent`.

Now take `OP(p.minimize(), ShowMinimizedMsg)`. The call is void, so the lambda returns false and `callAndCheck` asks nothing about `sent`. I keep the rule one-sided on purpose. A void operation may still have a good reason to wait, for example because it fills a vector, so demanding a post from each void row would be wrong.

Those void calls are the part that the return type cannot reveal. `fillVectorWithVisibleTreeNodes` writes to a vector of the caller and must not return before the GUI side is done with it. `getPosition` and `showSelectionChangedDialog` answer through references in the same way. `getGroupColumn` does return a text, but its row has to hand that text to `std::free`, which makes the whole expression void. All of these need to be named explicitly.

For them I want one small fixture helper, `expectWaits`. It counts the recorded messages, makes the call, reads the record again and requires each new message to be sent. It also requires at least one new message, because otherwise a call that reaches nobody would satisfy an empty loop. It does not fix the number of messages, since the table cases already do that for their own rows and the delivery is the point here. Its first argument is a short label, so a failure says which of the calls in the test returned too early.

The arguments of these calls need some care. If a fill call ever regressed to a post, a vector on the test's stack could be gone while the message still held its address. The object vectors are therefore static locals, and the other two kinds use the shared `s_filled` and `s_pointers`, which live equally long. I do not pass `s_objects`, because the table rows copy it for their own arguments. An unanswered fill might empty it, and I would have to check the peers to rule that out. The references of `getPosition` and the dialog call can stay locals, because their results are read back into them before the call returns.

The spreadsheet gets the same treatment for `getItems`, `getSelection` and `fillVectorWithSpreadSheetText`, which all return void and write through a pointer. The spreadsheet's table goes through the same `callAndCheck`, so its rows that return a value, such as `isEnabled` and `getListLoadFlagStatus`, are covered without any further work. Both new tests rest on the documented rule that queries are sent.

The existing checks stay as strict as they are: the id, the mismatch count and the catalogue row are still compared as before. The row that deserves a second look is any operation that returns a bool but reads like a command, such as `selectTreeNode`. Its bool can reach the caller only through a wait, so requiring a send is right there too. The one new dependency is `<type_traits>` from the standard library. If the rule ever fails for a row, the message should say plainly that the call returned a value without waiting, because the id alone would not explain the failure.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -91,8 +92,10 @@
     // The call as written in the table, printed through operator<< when a case fails.
     const char* text; // the call, shown when the row fails
     // Holds OP's generic lambda, which runs the call on the peer passed in as p. It runs anew for
-    // each case, so heap arguments in the call are built each time.
-    std::function<void(Peer&)> call;
+    // each case, so heap arguments in the call are built each time. The result tells whether the
+    // call has a return value at all, not what that value was: such a call is a query, and its
+    // caller must have waited for the widget.
+    std::function<bool(Peer&)> call;
     // The id that the first arriving message must carry.
     VXMessageType id;
 };
@@ -100,7 +103,10 @@
 /// A row of a table: the call made on the peer `p`, and the message id it must send.
 #define OP(call, id)                                                                               \
     {                                                                                              \
-#id, #call, [](auto& p) { call; }, id                                                      \
+#id, #call, [](auto& p) {                                                                  \
+            call;                                                                                  \
+            return !std::is_void<decltype(call)>::value;                                           \
+        }, id                                                                                      \
     }
 
 // Lets gtest print a failing parameter as its call text rather than as the struct's raw bytes.
@@ -152,14 +158,25 @@
         // be pushed.
         return m_seen;
     }
+    /// Makes `call` and checks that it waited for the widget: each message it handed over was
+    /// sent. For calls whose result comes through an argument, which no return type shows.
+    void expectWaits(const char* what, const std::function<void(Peer&)>& call)
+    {
+        const std::size_t before = seen().size();
+        call(*m_peer);
+        const std::vector<SeenMessage> arrived = seen();
+        EXPECT_GT(arrived.size(), before) << what << ": nothing reached the widget";
+        for (std::size_t i = before; i < arrived.size(); ++i)
+            EXPECT_TRUE(arrived[i].sent) << what << ": the call did not wait";
+    }
     /// Calls the operation and checks the first message that arrived against its row and the
-    /// catalogue (the bridge refuses and counts a message of another payload or delivery);
-    /// returns all that arrived.
+    /// catalogue (the bridge refuses and counts a message of another payload or delivery), and
+    /// that a call with a return value sent it; returns all that arrived.
     std::vector<SeenMessage> callAndCheck(const PeerOperation<Peer>& op)
     {
         // The call runs on the test thread. A post returns at once, which is why seen() makes a
         // round trip before reading.
-        op.call(*m_peer);
+        const bool returnsValue = op.call(*m_peer);
         const std::vector<SeenMessage> arrived = seen();
         // An unchanged count means the bridge refused nothing that this call sent.
         EXPECT_EQ(VXMessageCatalogue::mismatchCount(), m_mismatches);
@@ -170,6 +187,10 @@
         // Only the first message is checked against the row. The cases check the total themselves,
         // as the show test expects four messages from three calls.
         EXPECT_EQ(arrived[0].id, int(op.id));
+        // One way only: a void call may wait too, as those that fill a vector do.
+        if (returnsValue) {
+            EXPECT_TRUE(arrived[0].sent) << "the call returned a value without waiting for it";
+        }
         const VXMessageCatalogue::Row* row = VXMessageCatalogue::find(op.id);
         // Every id in the tables must have a catalogue row, and that row must name a delivery
         // instead of still being Open.
@@ -332,6 +353,34 @@
     EXPECT_TRUE(arrived[3].sent);
 }
 
+TEST_F(ExplorerPeerTest, CallsThatAnswerThroughTheirArgumentsWait)
+{
+    // Static, so it outlives even a call that wrongly returns early; s_objects is left alone
+    // because the table rows copy it.
+    static std::vector<UDInterface*> objects;
+    expectWaits("visible tree nodes",
+        [](QtModelExplorer& p) { p.fillVectorWithVisibleTreeNodes(&objects); });
+    expectWaits("visible list nodes",
+        [](QtModelExplorer& p) { p.fillVectorWithVisibleListNodes(&s_filled); });
+    expectWaits("group children",
+        [](QtModelExplorer& p) { p.fillVectorWithGroupChildren("g", &s_pointers); });
+    expectWaits("selected list nodes",
+        [](QtModelExplorer& p) { p.fillVectorWithSelectedListNodes(&s_filled); });
+    expectWaits("loaded nodes", [](QtModelExplorer& p) { p.getLoadedListViewNodes(&objects); });
+    expectWaits("loaded text", [](QtModelExplorer& p) { p.getLoadedListViewText(&s_pointers); });
+    expectWaits("position", [](QtModelExplorer& p) {
+        int x = 0, y = 0, w = 0, h = 0;
+        p.getPosition(x, y, w, h);
+    });
+    expectWaits("selection dialog", [](QtModelExplorer& p) {
+        bool apply = false, never = false;
+        int handled = 0;
+        p.showSelectionChangedDialog(apply, never, handled, false);
+    });
+    // Returns a text, but its table row is void through std::free.
+    expectWaits("group column", [](QtModelExplorer& p) { std::free(p.getGroupColumn()); });
+}
+
 TEST_F(ExplorerPeerTest, QueriesWithoutAnAnswerFallBack)
 {
     // The probe answers nothing: every query takes its failure result.
@@ -399,6 +448,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, SpreadSheetPeerTest, testing::ValuesIn(kSheetOperations),
     operationName<QtSpreadSheet>);
+
+TEST_F(SpreadSheetPeerTest, CallsThatAnswerThroughTheirArgumentsWait)
+{
+    // Static for the same reason as in the explorer's test.
+    static std::vector<UDInterface*> objects;
+    expectWaits("items", [](QtSpreadSheet& p) { p.getItems(&objects); });
+    expectWaits("selection", [](QtSpreadSheet& p) { p.getSelection(&objects); });
+    expectWaits("text", [](QtSpreadSheet& p) { p.fillVectorWithSpreadSheetText(&s_pointers); });
+}
 
 TEST_F(SpreadSheetPeerTest, QueriesWithoutAnAnswerFallBack)
 {
